The group password dialog does not show the path of the group file reliably. A path containing an ampersand, such as "Fox&Hen.pmg", appears without it and with the next letter underlined. A long path runs out past the right edge of the dialog box, so its last part, the file name, is what gets lost. The user has to know which file is asking for a password. The dialog should show the path's characters as they are, and a path too wide for the box should stay inside it, visibly shortened, with the end of the path kept. Paths that fit and contain no ampersand should look as they do today.

The password dialog passes the path straight to d.Text with d_text_proc, at position (2,2) and in colour 6. That is fine for a short, plain path, but a path is not a text the program has written itself. It can contain any character a file name allows, and it can be far longer than the fixed sentence below it. The present line takes account of neither, and this gives two separate display faults.

The first fault comes from Allegro's own text convention. d_text_proc draws through the GUI text routine, which treats a single '&' as an instruction to underline the next character and draws "&&" as one '&'. For "/home/player/Fox&Hen.pmg" the user therefore sees "/home/player/FoxHen.pmg" with the H underlined. That is a different file name, and a file called FoxHen.pmg might well exist beside it.

The second fault is width. The shadow box is 564 pixels wide, and d_text_proc neither wraps nor clips to the box. With an 8-pixel fixed font, the path "/home/player/.local/share/games/level-groups/downloads/2024/puzzles/hard-ones.pmg" has 81 characters and takes 648 pixels. Starting at x = 2, it ends well past the right border. The part that falls outside is the file name, which is the part the user needs most in order to pick the right password.

For the ampersand, I double each '&' before the text goes to the dialog, because that is the form the library offers for a literal one. "Fox&Hen.pmg" becomes "Fox&&Hen.pmg" in the label's string and is drawn as "Fox&Hen.pmg". Doubling inside the builder's Text would be wrong, since a label that wants an underlined letter must still be able to ask for one. The caller knows that this text is a path, so the escaping belongs here, on this one label.

For the width, I considered enlarging the box or wrapping the path over several lines. Any fixed width only moves the limit, and the box also has to fit the screen. Wrapping would push down the sentence at y = 18 and everything below it, and a very long path would still not fit. Shortening the label leaves the rest of the layout alone. I cut from the front and put "..." there, because the end of a path says more about the file than its beginning.

The cut happens in two stages. While the label is too wide, the path loses its leading folders one at a time, so that what remains starts at a '/' and reads as a path. In the 81-character example, dropping "/home" leaves 632 pixels including the dots, and dropping "/player" leaves 576. Dropping "/.local" leaves 520, which fits, so the label reads ".../share/games/level-groups/downloads/2024/puzzles/hard-ones.pmg". If no further '/' is left and the name by itself is still too wide, the second stage drops single characters from its front. The ending and the extension survive that as well.

I measure with gui_strlen instead of multiplying a character count by 8. It measures in the current font and follows the same '&' rule as the drawing, so the escaped string can be measured directly and a doubled ampersand counts as one character. Counting bytes would be wrong for two reasons: the escaping adds bytes that are not drawn, and a UTF-8 character may take several bytes. The escaping is applied to the remaining part of the path after each cut, never before it, so a cut cannot separate a doubled pair and leave a stray underline mark behind.

UTF-8 matters for the cutting too. The entry buffers are made for UTF-8 input, so I take the path to be UTF-8 as well. Stepping one byte at a time could leave the label starting in the middle of a character, so the step skips continuation bytes, those whose top two bits are 10. The folder stage needs no such care, because '/' is a single byte that never occurs inside a longer UTF-8 sequence.

The available width is the box width less an inset of 2 on each side, which is 560 pixels. Text that starts at x = 2 then ends at column 561 at the latest, just before the right border at column 562, with the shadow at column 563. I give the 564 and the 2 names so that the box, the text position and the limit cannot drift apart. A path of exactly 560 pixels still appears whole, because the comparison is "at most the width".

Both loops end. The first moves to a later '/' on each pass and stops when there is none. The second advances by at least one byte and stops at the end of the path, where only the dots would be left. An empty path has width 0 and enters neither loop. A path that fits and has no '&' comes out unchanged, at the same position and in the same colour. Measuring again after each cut costs little for strings of path length, and it happens once before the dialog opens.

Only the label changes. The path parameter is a const reference and is not altered, and the typed password still comes from the edit field. A test should pin down that an ampersand appears doubled in the label's string and that a path of exactly the available width is untouched. It should also check that a longer one loses whole folders first, and that an overlong name with multi-byte characters is cut between characters and still fits.

@@ -3,11 +3,14 @@
  * continue or abort, and three dialogs. These are the group password, the four border sizes, and
  * the choice of a level through the level buttons dialog. Each dialog edits fixed-length char
  * buffers made by guiEntryBuffer. The buffers are copied back into the caller's strings whether OK
- * or Cancel closed the dialog, and the bool return tells which.
+ * or Cancel closed the dialog, and the bool return tells which. The path in the password dialog is
+ * only a label: it is escaped for Allegro's text objects and shortened to fit the box.
  */
 #include "screens/cset/group_menu_prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ground/text_format.h"
@@ -23,6 +26,54 @@
 
 constexpr int kQuestionFlags = kGuiCentre | 0x80000;
 
+// Allegro's text objects take a single '&' as the underline mark of the next character and draw
+// "&&" as one '&'. A text that must appear as it stands therefore has each '&' doubled.
+std::string LiteralDialogText(const std::string& text)
+{
+    std::string literal;
+    literal.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') literal += c;
+        literal += c;
+    }
+    return literal;
+}
+
+// Whether a dialog text takes at most `width` pixels; gui_strlen follows the '&' rule as well.
+bool FitsWidth(const std::string& text, int width)
+{
+    return gui_strlen(text.c_str()) <= width;
+}
+
+// Where the UTF-8 character after the one at `position` starts, or the text's size at the end.
+std::size_t NextCharacter(const std::string& text, std::size_t position)
+{
+    ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+    return position;
+}
+
+// The path as a dialog text of at most `width` pixels. The file name is at the end, so a path that
+// is too wide loses its start, and "..." stands in for what was cut.
+std::string PathLabel(const std::string& path, int width)
+{
+    std::string label = LiteralDialogText(path);
+    std::size_t start = 0;
+    // Whole folders go first, so that the rest still reads as a path.
+    while (!FitsWidth(label, width)) {
+        const std::size_t separator = path.find('/', start + 1);
+        if (separator == std::string::npos) break;
+        start = separator;
+        label = "..." + LiteralDialogText(path.substr(start));
+    }
+    // A file name too wide by itself is cut between characters.
+    while (start < path.size() && !FitsWidth(label, width)) {
+        start = NextCharacter(path, start);
+        label = "..." + LiteralDialogText(path.substr(start));
+    }
+    return label;
+}
+
 // Error boxes use the error instance; every other box uses the normal one.
 GuiInstance* InstanceFor(BoxInstance instance)
 {
@@ -30,6 +81,9 @@
 }
 
 constexpr int kPasswordCharacters = 38;
+// The password dialog's box, and the space kept free left and right of the path in it.
+constexpr int kPasswordBoxWidth = 564;
+constexpr int kPathInset = 2;
 constexpr int kBorderCharacters = 5;
 
 } // namespace
@@ -52,10 +106,10 @@
     // Holds up to 38 characters and starts empty, so no earlier entry is offered.
     std::vector<char> field = guiEntryBuffer(kPasswordCharacters, "");
     GuiDialogBuilder d;
-    d.Add(d_shadow_box_proc, 0, 0, 564, 180);
+    d.Add(d_shadow_box_proc, 0, 0, kPasswordBoxWidth, 180);
     d.Add(d_button_proc, 35, 147, 80, 24, D_EXIT, 0, "OK");
     d.Add(d_button_proc, 135, 147, 80, 24, D_EXIT, 0, "Cancel");
-    d.Text(d_text_proc, 2, 2, path, 6);
+    d.Text(d_text_proc, kPathInset, 2, PathLabel(path, kPasswordBoxWidth - 2 * kPathInset), 6);
     d.Text(d_ctext_proc, 257, 18, "In order to load/merge this group, you must enter the password.");
     d.Text(d_text_proc, 10, 64, "Enter the group-password to proceed.");
     d.Add(d_box_proc, 10, 77, 436, 12);
